In the colour scheme dialog tests, a scripted step that goes wrong while the dialog is up can hang the whole test program. If the steps end without closing the dialog, or an ASSERT cuts them short, the run waits on the open dialog and the failure never finishes its test. Choosing a skin name that is not in the list also goes unnoticed and just clears the selection. Such mistakes should show up as ordinary test failures that say what went wrong. The dialog should be taken down afterwards so that the remaining tests can still run.

The helper `run` opens a modal dialog and relies on its caller to close it. `ShowColorSchemeDialog` returns only after the dialog has closed, so the steps in `act` are queued beforehand and run inside the dialog's own event loop. The comment on `run` says that `act` closes the dialog, but nothing checks this. The arrangement holds as long as each step succeeds, which is exactly when a test helper is least needed.

The trouble starts when a step does not do its job. If `act` presses a key that the dialog no longer answers, `act` returns, the queued lambda ends, and the event loop keeps waiting for input that nobody sends. `EXPECT_TRUE(acted)` and the checks after it are never reached. A regression in closing the dialog, which is one of the things these tests are about, would therefore show up as a stuck process and not as a failed test.

An ASSERT has the same effect. The present comment notes that an ASSERT in the lambda leaves the lambda and not the test, and gives that as the reason for checking `acted` afterwards. That check helps only if control gets back to it. When `ASSERT_NE(dialog, nullptr)` fails because another modal window is on top, or an ASSERT inside `act` returns early, the dialog is still up and `ShowColorSchemeDialog` does not return.

There is a second weakness in the same call. The queued lambda captures the locals of `run` by reference, yet the timer has no context object. If `ShowColorSchemeDialog` ever returned without running an event loop, `acted` would rightly be reported as false, but the lambda would stay queued. It would then run in some later event loop with references to variables that no longer exist. A local `QObject` passed as the context ties the pending call to the lifetime of `run`, because Qt drops the call when the context is destroyed.

For the dialog that stays open, I want a single place that runs however the steps end. `qScopeGuard` at the top of the lambda gives me that: it fires after a normal return from `act`, after the failed `ASSERT_NE`, and after an ASSERT inside `act`. A plain call after `act(*dialog)` would miss the failed `ASSERT_NE`, because that returns from the lambda itself. With the guard I can leave the existing assertions as they are.

I considered a watchdog timer that closes the dialog after a few seconds. It would also catch an `act` that blocks by itself, for example in a nested event loop, which the guard cannot do. However, it needs a time limit that suits slow machines, and it makes each such failure cost that long. The closing actions in these tests are direct calls, clicks and key events, and the dialog should be hidden by the time they return, so checking at once is deterministic and enough for the mistakes I have in mind.

The cleanup itself uses the global pointer `ColorSchemeFrm`, which is set while the dialog exists and null otherwise. If that dialog is still visible, the helper records a failure and calls `reject()`, the same way out that Cancel takes. If a different modal window is on top, it is named by its class and closed first, since the dialog under it cannot be finished properly otherwise. In a passing test neither condition holds, so the helper does nothing.

Take a run over `Blue` whose steps only pick `Pumpkin` and return. Under the present lines the preview is applied, the lambda ends, and `run` never returns. Under the new lines the guard finds the dialog visible, reports that it was still open after the steps, and rejects it. `run` then returns two entries: `Pumpkin` with `save` false for the preview, and `Blue` with `save` false for the opening look put back.

`pick` has a quieter form of the same problem. For a name that is not listed, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. With `Blue` selected, picking `NoSuchSkin` today leaves the combo box empty and reports nothing, so any later mismatch points at the dialog and not at the misspelt name. The new version records a failure that contains the name and leaves `Blue` selected. I make that failure non-fatal, because a fatal one would only return from `pick` in any case and would suggest that the caller stops too.

These safeguards matter only when something fails, so they need tests of their own, or they could break unnoticed. GoogleTest provides what is needed in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure containing the given text. That is also stricter than it looks: if the dialog or the modal flag were left behind after the cleanup, the checks at the end of `run` would add more failures and the test would fail.

Three cases are worth pinning down. Steps that leave the dialog open should give one failure and the two applied entries above. An unlisted name should give one failure and keep `Blue` shown. Steps cut short by an ASSERT should give two failures, first the fatal one and then the report of the open dialog. The last case does not fit `EXPECT_NONFATAL_FAILURE`, and `EXPECT_FATAL_FAILURE` cannot use the fixture object, so I collect the results with `ScopedFakeTestPartResultReporter` and inspect them by index.

All of this stays within the test code, and the existing tests should behave as before, since their steps close the dialog and pick listed skins. The one assumption to check is that the dialog is already hidden when a closing action returns. `QDialog` hides itself synchronously in `done`, and the dialog's override probably passes the call on to it, because the event loop could not end otherwise. The comments on `run` and `pick` also have to state the new behaviour, since `pick` no longer clears the selection for an unknown name.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +48,8 @@
     void TearDown() override { LookAndFeelController() = m_saved; }
 
     // Opens the dialog over the given look, runs act while it is up (act
-    // closes it) and lists what the main window was asked to apply.
+    // closes it) and lists what the main window was asked to apply. A dialog
+    // that act leaves open fails the test and is cancelled.
     QList<TApplied> run(const QString& skin, bool native, bool standardStyle,
                         const std::function<void(TColorSchemeFrm&)>& act)
     {
@@ -66,8 +69,13 @@
         bool acted = false;
         // ShowColorSchemeDialog returns after the dialog has closed, so the work is queued first
         // and runs inside the dialog's own event loop. An ASSERT in here leaves the lambda and not
-        // the test, which is why acted is checked afterwards.
-        QTimer::singleShot(0, [&] {
+        // the test, which is why acted is checked afterwards. The lambda refers to the locals of
+        // this function, so it is tied to a context object and is dropped with it if no event loop
+        // has run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Runs however the steps end, also when an ASSERT cuts them short.
+            const auto closing = qScopeGuard([] { closeLeftOpen(); });
             auto* dialog = qobject_cast<TColorSchemeFrm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(ModalActive());
@@ -85,12 +93,35 @@
     }
 
 private:
+    // Without this a dialog that the steps did not close would keep ShowColorSchemeDialog from
+    // returning, and the test would hang instead of failing.
+    static void closeLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != ColorSchemeFrm) {
+            ADD_FAILURE() << "another modal window is up: " << modal->metaObject()->className();
+            modal->close();
+        }
+        if (ColorSchemeFrm && ColorSchemeFrm->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the steps";
+            ColorSchemeFrm->reject();
+        }
+    }
+
     TcxLookAndFeelController m_saved;
 };
 
-// findText gives -1 for a name that is not in the list, and that index clears the selection, so
-// callers have to pass a listed skin.
-void pick(TColorSchemeFrm& d, const char* skin) { d.skinCombo->setCurrentIndex(d.skinCombo->findText(skin)); }
+// findText gives -1 for a name that is not in the list, and that index would clear the selection,
+// so such a name fails the test and leaves the list as it is.
+void pick(TColorSchemeFrm& d, const char* skin)
+{
+    const int index = d.skinCombo->findText(skin);
+    if (index < 0) {
+        ADD_FAILURE() << "the list has no skin named " << skin;
+        return;
+    }
+    d.skinCombo->setCurrentIndex(index);
+}
 
 TEST_F(ColorScheme, TheListAndTheChoicesOfTheOpening)
 {
@@ -211,4 +242,42 @@
     }
 }
 
+// The remaining tests check the helpers above: a mistake in the steps has to end as a failure.
+TEST_F(ColorScheme, ADialogLeftOpenIsReportedAndCancelled)
+{
+    QList<TApplied> applied;
+    EXPECT_NONFATAL_FAILURE(
+        applied = run("Blue", false, true, [](TColorSchemeFrm& d) { pick(d, "Pumpkin"); }), "still open");
+    EXPECT_EQ(applied, (QList<TApplied>{{"Pumpkin", false, false}, {"Blue", false, false}}));
+}
+
+TEST_F(ColorScheme, AnAssertInTheStepsLeavesNoDialogOpen)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run("Blue", false, true, [](TColorSchemeFrm& d) {
+            ASSERT_EQ(d.skinCombo->currentText(), "Caramel"); // fails, so reject is not reached
+            d.reject();
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("still open"));
+}
+
+TEST_F(ColorScheme, PickingASkinThatIsNotListedIsReported)
+{
+    QString shown;
+    EXPECT_NONFATAL_FAILURE(run("Blue", false, true,
+                                [&shown](TColorSchemeFrm& d) {
+                                    pick(d, "NoSuchSkin");
+                                    shown = d.skinCombo->currentText();
+                                    d.reject();
+                                }),
+                            "NoSuchSkin");
+    EXPECT_EQ(shown, "Blue");
+}
+
 } // namespace
